Once a mouse button is down on a grid column header, the operator cannot back out: wherever along the header's width the pointer is released, even far below the header, that column gets sorted. Releasing away from the pressed header section should cancel the click, so that a mistaken press does not reorder the devices.

THeaderClickFilter swallows the press and double-click events without looking at them, and decides everything on release. The release takes the section from logicalIndexAt and calls onClick for any result of 0 or more. Nothing remembers where the press happened, so the filter cannot tell a completed click from one the operator has tried to abandon. The vertical position does not help either: for a horizontal header, logicalIndexAt uses only the x coordinate of the point, and Qt keeps delivering mouse events to the widget that was pressed.

Take a header 24 pixels high whose section 0 covers x from 0 to 99 and section 1 covers x from 100 to 199. A press at (50, 10) released at (150, 10) calls onClick(1) today, and a release at (50, 300) calls onClick(0). With the press remembered, the first release compares 1 with 0 and does nothing. The second lies outside the viewport, counts as -1 and does nothing. A press and release both at (50, 10) still call onClick(0).

I keep the logic inside the filter, because sgMouseUp receives only a column and has no way to know about the press. Letting the header handle the press itself would bring back the column selection that the filter exists to prevent. A rectangle check on release alone would catch the release below the header, but would still sort a neighbouring column after a sideways drag. One helper therefore maps both press and release, so that they follow the same rule.

A double-click has to record its section too, since it stands in for the second press and its release should go on sorting. A press beside the last section records -1, and the existing test for a non-negative column keeps that from matching. If a second button goes down during a press, the latest press is the one that counts. Tests should pin a plain click with each button, a double-click, a sideways drag, a release below the header, and a drag that returns to its starting section and still sorts.

@@ -25,27 +25,27 @@
 
 namespace {
 
-// Any mouse button released on a header section sorts by it. The press is
-// taken here too: the view would select the whole column and move the
-// selected row.
+// Any mouse button pressed and released on the same header section sorts by
+// it; a release anywhere else cancels the click. The press is taken here too:
+// the view would select the whole column and move the selected row.
 class THeaderClickFilter : public QObject {
 public:
     // Parented to the header, so the filter is deleted with it. onClick receives a logical section
     // index.
     THeaderClickFilter(QHeaderView* header, std::function<void(int)> onClick)
         : QObject(header), header(header), onClick(std::move(onClick)) {}
-    // Release maps the pointer to a logical section, which stays right when sections are moved. A
-    // release outside every section gives -1 and is ignored. Every other event type passes through
-    // untouched.
+    // Press and release map the pointer to a logical section, which stays right when sections are
+    // moved. A release off the pressed section, or outside every section, is ignored. Every other
+    // event type passes through untouched.
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            pressed = sectionAt(e);
             return true;
         case QEvent::MouseButtonRelease: {
-            const auto* me = static_cast<QMouseEvent*>(e);
-            const int column = header->logicalIndexAt(me->position().toPoint());
-            if (column >= 0)
+            const int column = sectionAt(e);
+            if (column >= 0 && column == pressed)
                 onClick(column);
             return true;
         }
@@ -56,7 +56,15 @@
 
 private:
     QHeaderView* header;
+    // The logical section under a mouse event, or -1. The header itself looks only at x, so a
+    // pointer above or below it is ruled out here.
+    int sectionAt(const QEvent* e) const {
+        const QPoint pos = static_cast<const QMouseEvent*>(e)->position().toPoint();
+        return header->viewport()->rect().contains(pos) ? header->logicalIndexAt(pos) : -1;
+    }
+
     std::function<void(int)> onClick;
+    int pressed = -1; // the section of the latest press; -1: none
 };
 
 } // namespace
